The cursor table tests load an image only from the resources folder, and only for SELECT. Please extend them to cover the rest of how cursor paths are used. A path obtained before the resource search should load from the current directory. A folder named by the environment file should supply the cursors. The table's ARROW should load a file, unlike the system arrow. An image should come back after a missing file has hidden the cursor, and resetting the resource directory should make the paths relative again. Otherwise a regression in these cases could go unnoticed. Program behaviour stays as it is.

ThePathLoadsAsTheCursorShape is the place where a string from CursorFile is handed to SetCursorShape and the result is read back. It copies one file, select.cur, into the Pointers folder under resources_, runs the search, and checks one image and one missing file. That proves the path is usable in exactly one situation: after a search that settled on the data folder. CursorFile also promises a path relative to the current directory before the first search, and no load in this test exercises that form.

The relative form is easy to cover, because the fixture already has a scratch folder and the scratch folder's Enter makes it the current directory. I put Wait.cur in a Pointers folder directly in the scratch folder and leave resources_ without one. Before the search, CursorFile("wait") is "Pointers/Wait.cur", which exists, so the kind is kImage. After the search the same call gives resources_ + "/Pointers/Wait.cur", which does not exist, so the kind is kNone. Checking both halves in one test shows that the search really moves the lookup, and that the first image did not come from the resources folder by accident.

The environment file is the second situation. The resource search takes the first row of enviroment.nfo in the current directory before it tries any data folder, so a user can redirect the cursors that way. I write a row naming a folder called Chosen, ended by a carriage return and a line feed, and put ring.cur only there. If the row were ignored, the search would settle on resources_, RING would have no file and the cursor would be kNone. With the row honoured it is kImage, so the image check alone tells the two folders apart.

For the string in that test I compare against ResourceDirectory() followed by "Pointers/Ring.cur", rather than building the expected text from the Chosen path. The headers promise that the directory ends in a slash, that CursorFile prefixes it, and that a row is read with "\" turned into "/" and a final carriage return removed, but they do not say whether the search rewrites a row in some other way. The exact spelling of the directory probably belongs to the resource directory's own tests. Here the point is that the cursor table follows whatever the search chose, and the loaded image proves that the folder is the right one.

The name ARROW has two meanings that are easy to confuse. SetCursorShape("ARROW") shows the system arrow, in any letter case, while CursorFile("ARROW") is the path of Arrow.cur and should load as a picture. The new test loads the table's path first and expects kImage, then passes the bare name "arrow" and expects kArrow. The order matters: a fresh window may well start with the system arrow already showing, in which case checking kArrow first could pass without SetCursorShape doing anything. After an image, kArrow can only come from the second call.

The present load test ends on kNone after asking for "type", which has no file. It would still pass if a failed load left the cursor hidden for good. Asking for "select" once more and expecting kImage closes that gap. The file is the same select.cur that loaded at the start of the test, so a failure there would point at the recovery and not at the file.

The names test has a similar loose end. The comment above TearDown says that resetting lets a later test start with relative cursor paths, yet the checks after the search stop at the prefixed paths. Once the loop has run, I call ResetResourceDirectory and go through the same cases again, expecting c.file unchanged. For "Wait" the loop after the search expects resources_ + "/Pointers/Wait.cur", and after the reset the expectation is "Pointers/Wait.cur". An unknown name is empty in both. If the reset left the old folder behind, the tests could begin to depend on their order, so this is worth pinning down.

Four tests now need a cursor file in some Pointers folder, so the folder creation and the copy go into one fixture helper that takes the base folder and the file name. It uses create_directories, because Chosen does not exist beforehand while resources_ does, and one call handles both. The present ASSERT_EQ around mkdir disappears from the load test, but a failed setup still fails the test: both filesystem calls throw on error, and GoogleTest normally reports an exception as a failure. An ASSERT inside a helper would only return from the helper, so throwing is the better fit.

Apart from that, <fstream> is needed to write the environment file, and the comment at the top has to change. It says that the search settles on the single data folder, which stops being true for a test that writes an environment file. Nothing outside the tests changes, and the expectations rest on what the headers state about CursorFile, SetCursorShape and the resource search.

@@ -3,7 +3,8 @@
  * then under the resources folder once the resource search has run. It also checks that such a
  * path loads as an image cursor in the headless host. The fixture gives each test a fresh window,
  * an unsearched resource state and a scratch folder holding an empty Resources folder. That folder
- * is set as the only data folder, so the search settles on it.
+ * is set as the only data folder, so the search settles on it unless the test writes an environment
+ * file, whose first row then names the folder instead.
  */
 #include "toolkit/objects/cursor_table.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/headless/script.h"
@@ -38,6 +40,12 @@
   }
   // Resetting here means a later test starts before any search, with relative cursor paths.
   void TearDown() override { ro::ResetResourceDirectory(); }
+
+  // Puts the test cursor into the Pointers folder of base, made if needed, under the name file.
+  static void PlaceCursor(const std::string& base, const std::string& file) {
+    std::filesystem::create_directories(base + "/Pointers");
+    std::filesystem::copy_file(std::string(KELVO_TEST_DATA) + "/cursor_png.cur", base + "/Pointers/" + file);
+  }
 
   test_support::ScratchFolder folder_;
   std::string resources_;
@@ -68,12 +76,15 @@
     // "Wait" becomes resources_ + "/Pointers/Wait.cur"; unknown names stay empty.
     EXPECT_EQ(ro::CursorFile(c.name), *c.file == 0 ? "" : resources_ + "/" + c.file) << c.name;
   }
+
+  // A reset forgets the folder found, so the paths are relative again.
+  ro::ResetResourceDirectory();
+  for (const Case& c : cases) EXPECT_EQ(ro::CursorFile(c.name), c.file) << c.name;
 }
 
 TEST_F(CursorTableTest, ThePathLoadsAsTheCursorShape) {
-  ASSERT_EQ(mkdir((resources_ + "/Pointers").c_str(), 0755), 0);
-  // Only select.cur is copied, in lower case, so the "type" cursor below has no file.
-  std::filesystem::copy_file(std::string(KELVO_TEST_DATA) + "/cursor_png.cur", resources_ + "/Pointers/select.cur");
+  // Only select.cur is placed, in lower case, so the "type" cursor below has no file.
+  PlaceCursor(resources_, "select.cur");
   ro::FindResourceDirectory();
   // The file's name differs in letter case from the table's, as on the original file system.
   rp::SetCursorShape(ro::CursorFile("SELECT"));
@@ -82,6 +93,41 @@
   rp::SetCursorShape(ro::CursorFile("type"));
   // With no Type.cur on disk, the cursor shape ends up as none rather than an image.
   EXPECT_EQ(headless::CursorKind(), host::CursorKind::kNone);
+  // The missing file hides the cursor only until a shape that loads is set.
+  rp::SetCursorShape(ro::CursorFile("select"));
+  EXPECT_EQ(headless::CursorKind(), host::CursorKind::kImage);
+}
+
+TEST_F(CursorTableTest, BeforeTheSearchThePathLoadsFromTheCurrentDirectory) {
+  // The cursor lies beside the resources folder, which itself holds none.
+  PlaceCursor(folder_.Path().string(), "Wait.cur");
+  rp::SetCursorShape(ro::CursorFile("wait"));
+  EXPECT_EQ(headless::CursorKind(), host::CursorKind::kImage);
+  // After the search the same name means a file in the resources folder.
+  ro::FindResourceDirectory();
+  rp::SetCursorShape(ro::CursorFile("wait"));
+  EXPECT_EQ(headless::CursorKind(), host::CursorKind::kNone);
+}
+
+TEST_F(CursorTableTest, TheFolderNamedByTheEnvironmentFileGivesTheCursors) {
+  // Only the named folder holds the cursor, so an image shows that the data folder was passed over.
+  const std::string chosen = folder_.File("Chosen");
+  PlaceCursor(chosen, "ring.cur");
+  std::ofstream(folder_.File(ro::kEnvironmentFileName)) << chosen << "\r\n";
+  ro::FindResourceDirectory();
+  EXPECT_EQ(ro::CursorFile("RING"), ro::ResourceDirectory() + "Pointers/Ring.cur");
+  rp::SetCursorShape(ro::CursorFile("RING"));
+  EXPECT_EQ(headless::CursorKind(), host::CursorKind::kImage);
+}
+
+TEST_F(CursorTableTest, TheTablesArrowIsAFileAndTheBareNameTheSystemArrow) {
+  PlaceCursor(resources_, "Arrow.cur");
+  ro::FindResourceDirectory();
+  // The image comes first, so the system arrow after it cannot be left from the start.
+  rp::SetCursorShape(ro::CursorFile("ARROW"));
+  EXPECT_EQ(headless::CursorKind(), host::CursorKind::kImage);
+  rp::SetCursorShape("arrow");
+  EXPECT_EQ(headless::CursorKind(), host::CursorKind::kArrow);
 }
 
 }  // namespace
